In the SaveRecord tests, what a saved row must hold is written out column by column in the test of a good save, while the test that saves again after refused tries looks only at the name and the date. A wrong value in another column of that second row goes unnoticed. Preparing the record and checking a refused save are also repeated. State each of these expectations once, check the row saved after the refusals as fully as the first one, and count the rows after each refused save. Keep the existing checks and test names.

The weakness is that one fact is stated at very different lengths in two places. After a good save, the test moves to the last row and compares nine personal columns, then the 14 scores by name, then the 14 scores by position. After the refused tries, the other test also saves a good set and moves to the last row, but it compares only 姓名 and 测试日期. Both rows come from the same goodTexts() set, apart from the name, so the second check could be just as complete.

A concrete case shows the cost. Suppose a refused try leaves a value behind in the shared cursor, so that the next good save stores an empty 来源 instead of 门诊. Under the present lines the row count is before + 1, the name matches, the date is 2003-09-05, and the test passes. That test exists to notice leftovers from failed tries, so this is the one row where a partial comparison is least useful.

I therefore want a single statement of what a good row holds, used by both tests. It takes the cursor, the expected name and the test record. The name has to be a parameter because it is the only text that differs: the first save starts from "  李四 " and stores 李四, while the later one uses a name as long as its column allows. Everything else follows from goodTexts() and can be fixed inside the helper.

Inside that helper, expectGoodRow, the plain text columns become a small table of column and stored text, read in one loop. The pairs are const char* literals turned into QString with fromUtf8, and the column name is streamed into the failure message. The streaming matters, because a loop has one source line for all its columns, and without the name a mismatch would be harder to trace back to its column.

Age stays outside the table, since it is compared as a number: the field is read with toDouble and must equal 25.0. Forcing it into the text table would compare the store's text form of a number, which is a different check. The address stays in the table but keeps its own comment, because it is the one text stored with its surrounding blanks, and its expected value "  上海市 2 号  " must not be tidied by a later reader.

The two score loops run over the same 14 indices, so I merge them. For each index, one comparison reads the column named in snapshot_names and expects snapshot_raw, and the other reads position 10 + i and expects raw. Both are needed: the first shows that each score is under its name, the second that positions 10 to 23 follow factor order. Merging the loops drops neither of them.

The literal checks for mf-m equal to 30 and mf-f equal to 33 stay in the good-save test. They make a specific point, namely that both Mf scores are stored whatever the report showed, and they rest on concrete numbers from the record fixture. The shared helper compares against the record it is given, so it is better off without literals that would tie it to one set of raw scores.

Preparation is the second repetition. Both tests fill the current test and then call Report::TakeSnapshots on it. That order is a precondition, because the snapshot names select the score columns. Putting both steps in snapshotTest() keeps the order in one place, together with the comment that explains it, which now sits in the overview at the top. The first test passes 女 explicitly and the second relies on the default of fillCurrentTest, which is also 女, so both records stay as they are.

I return a const reference from that function. Report::SaveRecord takes the record as const, and the refusal cases that need broken names already work on a copy called wrong. With const, a later case cannot spoil the shared record by accident before the final good save uses it. The TestDataFolder still has to be constructed before the function runs, since filling the record loads norms from the folder, and both tests keep that order.

The third repetition is the refused save: SaveRecord must return false and userRows() must still equal before. The loop over spoiled texts does this for each case. The two cases with wrong score names make two saves and count only once, after both. If the save with Hy2 stored a row and the one without names did not, then with before equal to 5 the present lines report one mismatch of 6 against 5, and nothing says which save caused it.

With expectRefused the count follows each save. In the same example the mismatch of 6 against 5 appears first under the trace for the missing score column. The second case reports it too, because before is fixed, but the first report points at the cause. Since the assertions now sit in a helper and share its line numbers, I also give the case without names its own scope, its own trace and its own copy of the record.

The reason text needs some care. The loop over spoiled texts passes an error string and requires it to be filled, while the score-name cases call SaveRecord without one. I keep that difference by giving the helper an optional error pointer that defaults to nullptr. The loop still checks that the string is not empty, and the other two cases still cover a refusal where the caller wants no reason. Demanding a reason there as well would be a new expectation, which this cleanup does not need.

A test fixture class with TEST_F would be the other obvious way to share the setup. GoogleTest does not allow TEST and TEST_F in one suite, so either the conversion tests would have to take on a data folder they do not need, or the suite name would have to change. The two tests also open the cursor differently, one only to append and one as an ordinary table, and that difference is intentional. Free functions in the anonymous namespace leave both points alone.

The added comparisons on the second row should hold with the program as it stands. That row comes from the same texts and the same raw scores as the first, and the first is already checked against those values. The wrong copies do not touch the shared record, so its snapshot names are still correct when the final save runs. What remains pinned down is that a good save after refused ones is complete in every personal and score column, and not merely present.

@@ -12,9 +12,8 @@
 namespace {
 // Saves reports as rows of the user table and reads them back, after checking the age and date
 // conversions on their own. goodTexts() has blanks around most values, so a saved row shows which
-// columns are trimmed. A test record is filled, then TakeSnapshots copies its scores and scale
-// names, and only then can SaveRecord run, since those names choose the score columns. The refusal
-// cases share one cursor, so a failed try that left something behind would disturb the next one.
+// columns are trimmed, and expectGoodRow() states once what such a row holds. The refusal cases
+// share one cursor, so a failed try that left something behind would disturb the next one.
 Report::RecordTexts goodTexts() {
   Report::RecordTexts t;
   t.name = QStringLiteral("  李四 ");
@@ -35,6 +34,45 @@
   Cursor c;
   EXPECT_TRUE(c.open(DataFolder::recordsDb(), QStringLiteral("user")));
   return c.count();
+}
+
+// The test in hand, ready to be saved. TakeSnapshots has to run before SaveRecord: it copies the
+// scores and the scale names, and those names choose the score columns.
+const CurrentTestRecord& snapshotTest() {
+  CurrentTestRecord& test = fillCurrentTest(QStringLiteral("女"));
+  Report::TakeSnapshots(test);
+  return test;
+}
+
+// Tries a save that must be refused, and checks that the table still has this many rows.
+void expectRefused(Cursor& user, const Report::RecordTexts& texts, const CurrentTestRecord& test, int rows,
+                   QString* error = nullptr) {
+  EXPECT_FALSE(Report::SaveRecord(user, texts, test, error));
+  EXPECT_EQ(userRows(), rows);
+}
+
+// Checks the row the cursor stands on: the one that goodTexts() and the scores of this test give.
+// The name is a parameter because a test may save the good texts under another one.
+void expectGoodRow(const Cursor& user, const QString& name, const CurrentTestRecord& test) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"性别", "女"},
+      {"文化", "本科"},
+      {"职业", "教师"},
+      {"民族", "汉"},
+      {"来源", "门诊"},
+      {"测试日期", "2003-09-05"},
+      // The address is the one text stored with its blanks; the others are trimmed.
+      {"地址", "  上海市 2 号  "},
+  };
+  EXPECT_EQ(user.text(QStringLiteral("姓名")), name);
+  for (auto [column, stored] : texts)
+    EXPECT_EQ(user.text(QString::fromUtf8(column)), QString::fromUtf8(stored)) << column;
+  EXPECT_EQ(user.field(QStringLiteral("年龄")).toDouble(), 25.0);
+  // All 14 raw scores, by name and by place: positions 10..23 hold them in factor order.
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(user.field(test.snapshot_names[i]).toInt(), test.snapshot_raw[i]) << test.snapshot_names[i].toStdString();
+    EXPECT_EQ(user.field(10 + i).toInt(), test.raw[i]) << "position " << 10 + i;
+  }
 }
 }  // namespace
 
@@ -66,8 +104,7 @@
 
 TEST(SaveRecord, GoodSaveWritesEveryColumn) {
   TestDataFolder folder;
-  CurrentTestRecord& test = fillCurrentTest(QStringLiteral("女"));
-  Report::TakeSnapshots(test);
+  const CurrentTestRecord& test = snapshotTest();
   // Opened to append, as the save window does: nothing is read until the move after the insert.
   Cursor user;
   ASSERT_TRUE(user.openForAppend(Db::open(DataFolder::recordsDb(), Db::Kind::Ours), QStringLiteral("user")));
@@ -78,31 +115,16 @@
   ASSERT_EQ(user.count(), before + 1);
 
   user.moveLast();
-  EXPECT_EQ(user.text(QStringLiteral("姓名")), QStringLiteral("李四"));
-  EXPECT_EQ(user.text(QStringLiteral("性别")), QStringLiteral("女"));
-  EXPECT_EQ(user.field(QStringLiteral("年龄")).toDouble(), 25.0);
-  EXPECT_EQ(user.text(QStringLiteral("文化")), QStringLiteral("本科"));
-  EXPECT_EQ(user.text(QStringLiteral("职业")), QStringLiteral("教师"));
-  EXPECT_EQ(user.text(QStringLiteral("民族")), QStringLiteral("汉"));
-  EXPECT_EQ(user.text(QStringLiteral("来源")), QStringLiteral("门诊"));
-  // The address is the one text stored with its blanks; the others above are trimmed.
-  EXPECT_EQ(user.text(QStringLiteral("地址")), QStringLiteral("  上海市 2 号  "));
-  EXPECT_EQ(user.text(QStringLiteral("测试日期")), QStringLiteral("2003-09-05"));
-  // All 14 raw scores by name, both Mf scores although the report showed only mf-f.
-  for (int i = 0; i < 14; ++i)
-    EXPECT_EQ(user.field(test.snapshot_names[i]).toInt(), test.snapshot_raw[i]) << test.snapshot_names[i].toStdString();
-  // Both Mf scores are stored, each under its own name, so the choice made for the report loses
-  // nothing.
+  expectGoodRow(user, QStringLiteral("李四"), test);
+  // Both Mf scores are stored, each under its own name, although the report showed only mf-f, so
+  // the choice made for the report loses nothing.
   EXPECT_EQ(user.field(QStringLiteral("mf-m")).toInt(), 30);
   EXPECT_EQ(user.field(QStringLiteral("mf-f")).toInt(), 33);
-  // Positions 10..23 hold the scores in factor order.
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(user.field(10 + i).toInt(), test.raw[i]);
 }
 
 TEST(SaveRecord, RefusedValuesStoreNothingAndARetryStoresOneRow) {
   TestDataFolder folder;
-  CurrentTestRecord& test = fillCurrentTest();
-  Report::TakeSnapshots(test);
+  const CurrentTestRecord& test = snapshotTest();
   Cursor user;
   ASSERT_TRUE(user.open(DataFolder::recordsDb(), QStringLiteral("user")));
   const int before = userRows();
@@ -127,9 +149,8 @@
     Report::RecordTexts texts = goodTexts();
     c.change(texts);
     QString error;
-    EXPECT_FALSE(Report::SaveRecord(user, texts, test, &error));
+    expectRefused(user, texts, test, before, &error);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(userRows(), before);
   }
   {
     SCOPED_TRACE("a score column that does not exist");
@@ -137,12 +158,15 @@
     // end.
     CurrentTestRecord wrong = test;
     wrong.snapshot_names[3] = QStringLiteral("Hy2");
-    EXPECT_FALSE(Report::SaveRecord(user, goodTexts(), wrong));
+    expectRefused(user, goodTexts(), wrong, before);
+  }
+  {
+    SCOPED_TRACE("no score column names");
     // With no names at all the save must also be refused, and nothing may be read from the empty
     // list.
+    CurrentTestRecord wrong = test;
     wrong.snapshot_names.clear();
-    EXPECT_FALSE(Report::SaveRecord(user, goodTexts(), wrong));
-    EXPECT_EQ(userRows(), before);
+    expectRefused(user, goodTexts(), wrong, before);
   }
   // A name exactly as long as its column is taken; the failed tries left nothing pending.
   Report::RecordTexts texts = goodTexts();
@@ -153,6 +177,6 @@
   // the good one.
   EXPECT_EQ(userRows(), before + 1);
   user.moveLast();
-  EXPECT_EQ(user.text(QStringLiteral("姓名")), texts.name);
-  EXPECT_EQ(user.text(QStringLiteral("测试日期")), QStringLiteral("2003-09-05"));
+  // The whole row is checked, so a value left over from a refused try would show in any column.
+  expectGoodRow(user, texts.name, test);
 }
